The window shell's callbacks for GTK, WebKit and process signals each begin by turning the untyped data pointer back into the shell object, and most of them then reach every field through that local pointer. The connections repeat the matching half of the pattern. This hides the little that each handler does, and each new handler has to copy the cast correctly by hand. Please have the conversion written once and let the handlers read like the shell's other member functions. Signals, connection order, return values, messages and exit codes must stay as they are.

The handlers in `Impl` are static because the toolkit calls plain C functions and hands back a `gpointer`. Seven of them recover the object with `static_cast<Impl*>(data)`: `on_user_message`, `on_delete`, `on_destroy`, `on_realize`, `on_signal`, `on_load_changed` and `on_web_process_terminated`. Four of those store the result in a local `self` and then prefix each member access with it, while the other three use the cast inline.

The cost is mostly in reading. `on_web_process_terminated` is a short policy: ignore an end requested through the API, close the dialogs, then either give up or load the page again. Today that policy is spread over `self->host`, `self->web_process_ends`, `self->quit` and `self->start_uri`. `on_delete` needs `self->window_hook` twice to ask one question.

There is a smaller hazard in the cast itself. The compiler cannot check what a `gpointer` really points to, and `callback` turns any function pointer into a `GCallback`, so a handler that casts to the wrong type still compiles. Having that cast in seven bodies means seven places where it has to be right. Written once, with the target type taken from the handler itself, it cannot disagree with the handler's class.

So I want one adapter that takes a member function pointer as a template argument and provides a static function with the C shape: the member's own arguments, followed by `gpointer data`. Its body casts `data` to the class of the member and calls the member on it. I call it `MemberCallback`, with the static function named `call`. A partial specialisation deduces the class, the result and the argument types from the pointer, so a connection names only the handler.

The order of the arguments matters here. `g_signal_connect` passes the emitting object first, then the signal's own arguments, and the user data last. The adapter declares `call(Args... args, gpointer data)`, which is the same layout as the present static functions. For `on_delete` that gives `gboolean (GtkWidget*, GdkEvent*, gpointer)`, exactly the signature it has now. For `on_signal` the argument pack is empty, so `call` is `gboolean (gpointer)`, which is what `g_unix_signal_add` expects without any cast.

I considered a small helper that only wraps the cast. It would shorten seven expressions, but every handler would still be static, still take `data`, and still write `self->` throughout, so most of the noise would survive. Declaring the last parameter as `Impl*` instead of `gpointer` would compile too, because `callback` reinterprets the pointer anyway. The toolkit would then be calling through a signature that differs from the function's real one, which is a worse bargain than the cast it saves.

`g_signal_connect_swapped` is the other tempting option, since it puts the data first. It still calls a plain function and not a member function, so an adapter would be needed all the same, and the order of the remaining arguments would become harder to follow. Keeping the ordinary connection and adapting only the last argument is the smallest step away from what is there.

On the registration side, five of the six toolkit connections in `create_window` have the same form: object, signal name, `callback(&Impl::...)`, `this`. I add a member template `connect` that fills in the adapter and `this`, so each of those five becomes one short call. The `realize` connection uses `g_signal_connect_after`, because the handler has to run after the default one, so I leave it as a direct call that names the adapter. A flag on `connect` for a single use would not pay for itself.

The two process signals are registered with `g_unix_signal_add` and their source ids go into `signal_sources`. They stay direct calls for the same reason, with only the function pointer changed. `on_signal` remains a template over the signal number, and `&Impl::on_signal<SIGTERM>` names a single specialisation, so it is a valid argument for an `auto` template parameter.

Take a SIGTERM as a first example. On Linux its number is 15. Under the present lines, `on_signal<SIGTERM>` casts `data` and calls `quit(128 + 15, false)`, which is `quit(143, false)`, and then returns `G_SOURCE_CONTINUE`. Under the new lines, `call` casts the same pointer and invokes the member, which calls `quit(143, false)` and returns the same constant through the adapter. A SIGINT, number 2, gives 130 in both forms.

As a second example, take a close request where the window hook sets `prevent_close` to true. Now, `on_delete` builds a `WindowEvent` of kind `CloseRequested` for the main window, passes it to the hook and returns `TRUE`, so the window stays open. The member version builds the same event, passes it with the same flag and returns the same `TRUE`. With no hook set, the flag stays false and both return `FALSE`. The handlers that return nothing are covered as well, since `return` with a void expression is legal in a function returning void.

A few details need care. `on_destroy` clears `widgets.window` and `widgets.view` before it looks at `gtk_main_level()`, and that order has to hold because the handler is also reached from teardown after the loop has ended. In the web process handler, the `++web_process_ends` has to stay after the check against `kWebProcessRecoveries`, so that the fourth end is still the one that ends the program. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` also still comes before the dialogs are closed.

The adapter matches only non-const member functions. All seven handlers are declared that way, even `on_realize`, which only calls `apply_cursor()`. If someone later writes a const handler, the primary template has no definition and the build fails, which is better than a silent mismatch at run time. The object's lifetime is no different either: the toolkit holds the same `this` pointer as before and uses it at the same moments.

Nothing outside `Impl` is affected, because the handlers belong to a structure that the public header only declares, and callers of `GtkShellBuilder` keep the same interface. Any test should therefore go through the behaviour of the window: a refused close keeps it open, an accepted one ends the loop, a SIGTERM yields status 143, a page call gets its answer, and a crashed web process loads its page again until the fourth end. Since a wrong argument order would only show at run time, the call from the page and the close request are the two most useful cases, as their handlers use or return real values.

@@ -66,6 +66,16 @@
   bool set_;
 };
 
+// A member function as a toolkit callback: the data pointer that the callback was registered
+// with, always its last argument, is the object the function is called on.
+template <auto Method>
+struct MemberCallback;
+
+template <class T, class Result, class... Args, Result (T::*Method)(Args...)>
+struct MemberCallback<Method> {
+  static Result call(Args... args, gpointer data) { return (static_cast<T*>(data)->*Method)(args...); }
+};
+
 std::string error_envelope(std::string_view message) {
   return "{\"err\":" + json::to_string(json::Value(message)) + "}";
 }
@@ -212,26 +222,23 @@
 
   // Only the bridge's module in the web process sends user messages; one of another name is
   // left to WebKit, which answers it as unhandled.
-  static gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
+  gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message) {
     if (kBridgeMessage != webkit_user_message_get_name(message)) return FALSE;
-    static_cast<Impl*>(data)->handle_message(message);
+    handle_message(message);
     return TRUE;
   }
 
-  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
+  gboolean on_delete(GtkWidget*, GdkEvent*) {
     bool prevent_close = false;
-    if (self->window_hook) {
-      self->window_hook(WindowEvent{WindowEvent::Kind::CloseRequested, std::string(kMainWindow)},
-                        prevent_close);
+    if (window_hook) {
+      window_hook(WindowEvent{WindowEvent::Kind::CloseRequested, std::string(kMainWindow)}, prevent_close);
     }
     return prevent_close ? TRUE : FALSE;
   }
 
-  static void on_destroy(GtkWidget*, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    self->widgets.window = nullptr;
-    self->widgets.view = nullptr;
+  void on_destroy(GtkWidget*) {
+    widgets.window = nullptr;
+    widgets.view = nullptr;
     // Also reached from teardown, after the loop has ended.
     if (gtk_main_level() > 0) gtk_main_quit();
   }
@@ -241,23 +248,20 @@
     return G_SOURCE_REMOVE;
   }
 
-  static void on_realize(GtkWidget*, gpointer data) {
-    static_cast<Impl*>(data)->window_control.apply_cursor();
-  }
+  void on_realize(GtkWidget*) { window_control.apply_cursor(); }
 
   // A stop from outside ends the loop like a close, so that the web processes end with us.
   template <int Signal>
-  static gboolean on_signal(gpointer data) {
-    static_cast<Impl*>(data)->quit(128 + Signal, false);
+  gboolean on_signal() {
+    quit(128 + Signal, false);
     return G_SOURCE_CONTINUE;
   }
 
   // A new document starts with no listeners and no resources of the one before.
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
+  void on_load_changed(WebKitWebView*, WebKitLoadEvent event) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    self->facilities.listeners().clear();
-    self->facilities.resources().clear();
+    facilities.listeners().clear();
+    facilities.resources().clear();
   }
 
   // A web process that crashed or was ended for its memory leaves an empty view, which on a
@@ -265,38 +269,42 @@
   // one, which reads the core's state as any page that opens. The fourth such end in one run
   // ends the program as a close does, so that its runs stop rather than go on with no page to
   // stop them.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                        gpointer data) {
-    auto* self = static_cast<Impl*>(data);
+  void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const std::string why =
         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed";
-    self->host.close_dialogs();
-    if (self->web_process_ends >= kWebProcessRecoveries) {
+    host.close_dialogs();
+    if (web_process_ends >= kWebProcessRecoveries) {
       platform::err_line("The window's web process ended (" + why + ") once more than " +
                          std::to_string(kWebProcessRecoveries) +
                          " times: the program ends, and its runs with it");
-      self->quit(kWebProcessLostStatus, false);
-      return;
-    }
-    ++self->web_process_ends;
+      quit(kWebProcessLostStatus, false);
+      return;
+    }
+    ++web_process_ends;
     platform::err_line("The window's web process ended (" + why + "): its page loads anew");
     // A load that had not committed yet has nothing to reload: its address is asked for again.
     const char* uri = webkit_web_view_get_uri(view);
-    webkit_web_view_load_uri(view, uri != nullptr && *uri != '\0' ? uri : self->start_uri.c_str());
+    webkit_web_view_load_uri(view, uri != nullptr && *uri != '\0' ? uri : start_uri.c_str());
+  }
+
+  // Has the toolkit call this object's handler whenever `object` emits the signal `name`.
+  template <auto Handler>
+  void connect(gpointer object, const char* name) {
+    g_signal_connect(object, name, callback(&MemberCallback<Handler>::call), this);
   }
 
   void create_window() {
     make_web_view(widgets, web_context, *context, *assets, facilities.page_scripts(context->global_scripts),
                   automation);
-    g_signal_connect(widgets.view, "load-changed", callback(&Impl::on_load_changed), this);
-    g_signal_connect(widgets.view, "web-process-terminated", callback(&Impl::on_web_process_terminated),
-                     this);
-    g_signal_connect(widgets.view, "user-message-received", callback(&Impl::on_user_message), this);
+    connect<&Impl::on_load_changed>(widgets.view, "load-changed");
+    connect<&Impl::on_web_process_terminated>(widgets.view, "web-process-terminated");
+    connect<&Impl::on_user_message>(widgets.view, "user-message-received");
     make_main_window(widgets, *context);
-    g_signal_connect(widgets.window, "delete-event", callback(&Impl::on_delete), this);
-    g_signal_connect(widgets.window, "destroy", callback(&Impl::on_destroy), this);
-    g_signal_connect_after(widgets.window, "realize", callback(&Impl::on_realize), this);
+    connect<&Impl::on_delete>(widgets.window, "delete-event");
+    connect<&Impl::on_destroy>(widgets.window, "destroy");
+    g_signal_connect_after(widgets.window, "realize", callback(&MemberCallback<&Impl::on_realize>::call),
+                           this);
   }
 
   void teardown() {
@@ -352,8 +360,10 @@
     // loop has nothing else to do, so that the page's first requests never wait for it.
     g_idle_add_full(G_PRIORITY_LOW, &Impl::on_first_idle, nullptr, nullptr);
     if (widgets.config.visible) gtk_widget_show_all(widgets.window);
-    signal_sources.push_back(g_unix_signal_add(SIGTERM, &Impl::on_signal<SIGTERM>, this));
-    signal_sources.push_back(g_unix_signal_add(SIGINT, &Impl::on_signal<SIGINT>, this));
+    signal_sources.push_back(
+        g_unix_signal_add(SIGTERM, &MemberCallback<&Impl::on_signal<SIGTERM>>::call, this));
+    signal_sources.push_back(
+        g_unix_signal_add(SIGINT, &MemberCallback<&Impl::on_signal<SIGINT>>::call, this));
     gtk_main();
     teardown();
     if (on_exit) on_exit(app);
